The meaning of the output mode and aggregation numbers is spelled out separately in several places. Grids and stacks each have their own switch over the output mode plus a condition for the end of the run. The aggregation range, period name, period end and sum-or-mean decision are each worked out from the raw number on their own. These copies can drift apart, and anyone changing a mode has to find them all. Please have each number interpreted in one place, with grids and stacks following the same rule. The files written, their names and order, and the log texts must stay the same.

The output code is driven by two small integers of the entry, `outputMode` and `aggregation`. Neither has one definition of what it means. The meaning has to be collected from several functions, and those functions agree only because somebody kept them in step by hand.

The output mode is the clearer case. `writeInstantaneous` has a switch over modes 1, 2 and 4 to 8 that decides when the grid goes out and under which name. Mode 3 is missing from that switch, because it is handled by the condition after it, `mode == 2 || mode == 3 || (mode >= 5 && mode <= 8)`. `writeCurrentStack` has a second switch over modes 1 to 5, and there mode 3 is a case of its own, followed by a different condition for modes 2 and 5. For modes 1 to 5 the two functions do the same thing, but this only shows after comparing them case by case.

The aggregation number is split up in another way. `keepsSums` and `start` both test the range 1 to 8, and `aggregationStatistic` tests it again. `aggregationPeriod` takes the number modulo 4 to find the period's name, while `sumPeriodEnds` lists the pairs 1 and 5, 2 and 6, 3 and 7, 4 and 8 to find its end. Both `aggregationStatistic` and `writeSumPeriod` decide with `>= 5` whether the value is a mean. The period named in the log and the period that triggers the write therefore come from two separate mappings.

Both numbers answer the same kind of question: at which steps is something written? So I start with an enumeration, `WriteAt`, with the values never, every step, and the end of the run, year, month or day. A single function, `writesAt`, compares such a value with the flags of `OutputStep`. Instantaneous output and period sums can then both use it, and the step flags are mapped to write times once.

For the aggregation I add a small value type, `PeriodStatistic`, which holds the end of the period, the period's name and whether the result is a mean. The function `periodStatistic` fills it from the number. The four periods stand in a table where the name and the end sit in the same row, so they cannot disagree. Outside 1 to 8 the function returns an object whose period end is never, and `kept()` is false for it. This replaces the range tests in `start`, `accumulate` and `writeEndsOfPeriods`.

For the output mode a table fits better than another switch, because every mode is a combination of the same four facts: when it writes, whether the name is dated, which ending follows a plain name, and whether the end of the run also writes the plain name. With one row per mode, mode 3 is simply plain output at the end of the run. Mode 8 is output at every step with the `.filled` ending, plus the plain name when the run ends.

The remaining difference between grids and stacks is what gets written and which base name is used: `outName` for a grid, `fileName` for a stack. I keep this difference outside the shared rule by passing the base name and a callable to a template, `writeByMode`. The stack function already has a local `write` lambda of the right shape, and the grid function needs a short one around `writeOutputGrid`. The alternative is to leave two switches and have each consult a common predicate, but that would still leave the naming and the extra write at the end of the run in two copies.

I don't want to widen what stacks can do along the way. The shared table also describes modes 6 to 8, and a stack must not start following them because of that. The existing check in `writeCurrentStack` lets only modes 1 to 5 through, so I leave it in place and put a comment at the call that says so. Supporting monthly or yearly stack output would change results and should be its own decision.

The dated name needs care, because `nextDatedName` is not a pure function: it counts repeated outputs of one date and hour. Today it is called only in the branch that really writes. `writeByMode` therefore asks for the dated name only after `writesAt` has returned true, and only when the mode is dated. If the name were built in advance, a step without output could advance the counter and change a later file name.

Order matters too. On a last step that satisfies both conditions, the dated file is written first and the plain file second, and the new function does the two writes in that order. Take a grid with `outputMode` 6 and the output name `temper.grd`. At hour 0 on 31 January 2020, with `lastStepOfMonth` true and `endOfRun` false, the present switch writes `temper_20200131.000` and the condition after it does nothing. Under the new table, row 6 gives the end of the month, dated, so the same single file is written.

If that run then ends on 10 February, `lastStepOfMonth` is false and `endOfRun` is true. The present code skips case 6 and writes `temper.grd` through the later condition. The new code finds that `writesAt` is false for the end of the month, and then writes `temper.grd` because row 6 asks for the plain name at the end of the run. With mode 4 and an end of run that is not the last step of a day, neither version writes anything.

As an example for the sums, take `aggregation` 7. At present `aggregationPeriod` computes 6 modulo 4, which is 2, and returns "month". `sumPeriodEnds` reaches `step.lastStepOfMonth` through its case 7, and the statistic reads "mean of the month". With the new table, index 2 gives "month" together with the end of the month, and `mean` is true because 7 is at least 5, so the text and the division by `steps` are the same. For `aggregation` 9 both versions keep no sums, and `start` leaves the sum's file name unset.

The `.filled` ending also appears in two places, because `writeRegistered` writes the grid of mode 8 when it is registered. I give the ending a constant that both the mode table and `writeRegistered` use, so the file written at registration and the one written in the steps keep the same name. The incomplete-period warning keeps its wording and takes its period and description from `PeriodStatistic`. The class interface does not change, because all the new pieces are local helpers.

A test should pin down the written names for modes 0 to 8 on a grid and 1 to 5 on a stack. Each should be tried on an ordinary step, on the last step of a day, month and year, and on an end of run inside a month. Two dated outputs in the same hour should check the counter, and a stack with mode 6 should still write nothing. For the sums, aggregation 0 to 9 should be checked against the end of each period, together with the text of the warning for a run that ends inside one.

@@ -23,37 +23,46 @@
 
 namespace {
 
-bool keepsSums(const GridTableEntry& entry) { return entry.aggregation >= 1 && entry.aggregation <= 8; }
-
-// The period of a sum or mean (aggregation 1..8): "run", "year", "month", "day".
-const char* aggregationPeriod(int aggregation) {
-    static const char* const periods[] = {"run", "year", "month", "day"};
-    return periods[(aggregation - 1) % 4];
-}
-
-// What the grid of a sum or mean holds: "sum of the month", "mean of the run".
-std::string aggregationStatistic(int aggregation) {
-    if (aggregation < 1 || aggregation > 8) return std::string();
-    return std::string(aggregation >= 5 ? "mean of the " : "sum of the ") + aggregationPeriod(aggregation);
-}
-
-bool sumPeriodEnds(int aggregation, const OutputStep& step) {
-    switch (aggregation) {
-        case 1:
-        case 5:
+// The steps at which a write code has output written.
+enum class WriteAt { Never, EveryStep, EndOfRun, EndOfYear, EndOfMonth, EndOfDay };
+
+bool writesAt(WriteAt when, const OutputStep& step) {
+    switch (when) {
+        case WriteAt::EveryStep:
+            return true;
+        case WriteAt::EndOfRun:
             return step.endOfRun;
-        case 2:
-        case 6:
+        case WriteAt::EndOfYear:
             return step.lastStepOfYear;
-        case 3:
-        case 7:
+        case WriteAt::EndOfMonth:
             return step.lastStepOfMonth;
-        case 4:
-        case 8:
+        case WriteAt::EndOfDay:
             return step.lastStepOfDay;
         default:
             return false;
     }
+}
+
+// What the aggregation of a write code keeps: the sum (1..4) or the mean
+// (5..8) of the run, a year, a month or a day; nothing for other values.
+struct PeriodStatistic {
+    WriteAt periodEnd = WriteAt::Never;
+    const char* period = "";
+    bool mean = false;
+    bool kept() const { return periodEnd != WriteAt::Never; }
+    // What the grid of a kept one holds: "sum of the month", "mean of the run".
+    std::string description() const { return std::string(mean ? "mean of the " : "sum of the ") + period; }
+};
+
+PeriodStatistic periodStatistic(int aggregation) {
+    if (aggregation < 1 || aggregation > 8) return {};
+    static const PeriodStatistic sums[] = {{WriteAt::EndOfRun, "run", false},
+                                           {WriteAt::EndOfYear, "year", false},
+                                           {WriteAt::EndOfMonth, "month", false},
+                                           {WriteAt::EndOfDay, "day", false}};
+    PeriodStatistic statistic = sums[(aggregation - 1) % 4];
+    statistic.mean = aggregation >= 5;
+    return statistic;
 }
 
 // The layer of an output name "..._Layer_<layer>.<ending>", else "1".
@@ -66,38 +75,49 @@
     return outName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
+// What output mode 8 puts behind the output name.
+const char* const kFilledEnding = ".filled";
+
+// What an output mode asks for: when the grid or stack goes out as it
+// stands, under a dated name or the plain name with an ending, and whether
+// the end of the run also writes it under the plain name.
+struct InstantaneousOutput {
+    WriteAt when;
+    bool dated;
+    const char* ending;
+    bool plainAtEndOfRun;
+};
+
+const InstantaneousOutput& instantaneousOutput(int outputMode) {
+    static const InstantaneousOutput modes[] = {
+        {WriteAt::Never, false, "", false},                // 0 and unknown modes
+        {WriteAt::EveryStep, false, "", false},            // 1
+        {WriteAt::EveryStep, true, "", true},              // 2
+        {WriteAt::EndOfRun, false, "", false},             // 3
+        {WriteAt::EndOfDay, false, "", false},             // 4
+        {WriteAt::EndOfDay, true, "", true},               // 5
+        {WriteAt::EndOfMonth, true, "", true},             // 6
+        {WriteAt::EndOfYear, true, "", true},              // 7
+        {WriteAt::EveryStep, false, kFilledEnding, true},  // 8
+    };
+    return modes[outputMode >= 1 && outputMode <= 8 ? outputMode : 0];
+}
+
+// Calls write(name) for every file the entry's output mode asks for at this
+// step. A dated name is taken only when it is written: taking it counts.
+template <typename Write>
+void writeByMode(GridTableEntry& entry, const std::string& base, const OutputStep& step, Write write) {
+    const InstantaneousOutput& output = instantaneousOutput(entry.outputMode);
+    if (writesAt(output.when, step))
+        write(output.dated ? entry.accumulation.nextDatedName(base, step) : base + output.ending);
+    if (step.endOfRun && output.plainAtEndOfRun) write(base);
+}
+
 // The grid as it stands, at the times its output mode names.
 void writeInstantaneous(OutputAccumulation& outputs, GridTableEntry& entry, const OutputStep& step) {
     const Grid grid = entry.grid;
-    const auto datedName = [&] { return entry.accumulation.nextDatedName(entry.outName, step); };
-    switch (entry.outputMode) {
-        case 1:
-            outputs.writeOutputGrid(entry, entry.outName, grid, false);
-            break;
-        case 2:
-            outputs.writeOutputGrid(entry, datedName(), grid, false);
-            break;
-        case 4:
-            if (step.lastStepOfDay) outputs.writeOutputGrid(entry, entry.outName, grid, false);
-            break;
-        case 5:
-            if (step.lastStepOfDay) outputs.writeOutputGrid(entry, datedName(), grid, false);
-            break;
-        case 6:
-            if (step.lastStepOfMonth) outputs.writeOutputGrid(entry, datedName(), grid, false);
-            break;
-        case 7:
-            if (step.lastStepOfYear) outputs.writeOutputGrid(entry, datedName(), grid, false);
-            break;
-        case 8:
-            outputs.writeOutputGrid(entry, entry.outName + ".filled", grid, false);
-            break;
-        default:
-            break;
-    }
-    const int mode = entry.outputMode;
-    if (step.endOfRun && (mode == 2 || mode == 3 || (mode >= 5 && mode <= 8)))
-        outputs.writeOutputGrid(entry, entry.outName, grid, false);
+    writeByMode(entry, entry.outName, step,
+                [&](const std::string& name) { outputs.writeOutputGrid(entry, name, grid, false); });
 }
 
 // Adds row[c] to sums[j] for the columns from c to last, j counting on from
@@ -125,7 +145,7 @@
     // Sums, minima and maxima live per accumulation cell and are set up at
     // the first accumulation; a sum that is never written (aggregation 9)
     // is not kept at all.
-    if (aggregation >= 1 && aggregation <= 8) sumFileName_ = fileName;
+    if (periodStatistic(aggregation).kept()) sumFileName_ = fileName;
     if (minimum) minFileName_ = fileName;
     if (maximum) maxFileName_ = fileName;
     if (vegetationPeriodGrid) {
@@ -275,13 +295,13 @@
 void GridOutputAccumulation::writeSumPeriod(OutputAccumulation& outputs, const GridTableEntry& entry,
                                             const OutputStep& step) {
     const ModelGridGeometry& model = outputs.files().geometry();
-    const bool mean = entry.aggregation >= 5;
+    const PeriodStatistic statistic = periodStatistic(entry.aggregation);
     const std::string ending = aggregationEnding(entry.aggregation, step.date.year, step.date.month, step.date.day);
-    writeCells(outputs, entry, outputName(sumFileName_, ending), aggregationStatistic(entry.aggregation),
+    writeCells(outputs, entry, outputName(sumFileName_, ending), statistic.description(),
                [&](int, int, std::size_t i) {
                    const int steps = counted_ ? stepsWithData_[i] : stepsEveryCell_;
                    if (steps == 0) return model.nodata;
-                   return mean ? sums_[i] / steps : sums_[i];
+                   return statistic.mean ? sums_[i] / steps : sums_[i];
                });
     stepsSummed_ = 0;
 }
@@ -367,7 +387,7 @@
     const bool periodStarts = stepsSummed_ == 0;
     stepsSummed_ += 1;
 
-    const bool sums = keepsSums(entry);
+    const bool sums = periodStatistic(entry.aggregation).kept();
     const bool extremes = entry.writeMinimum == 1 || entry.writeMaximum == 1;
     if (entry.stack && entry.levels >= 1 && (sums || extremes)) copyStackLevelOne(entry);
     if (sums && (periodStarts || sums_.size() != cellCount())) startSumPeriod(model.nodata);
@@ -390,15 +410,16 @@
             writeCells(outputs, entry, outputName(maxFileName_, ".max"), "maximum of the run",
                        [&](int, int, std::size_t i) { return maxima_[i]; });
     }
-    if (!keepsSums(entry)) return;
-    if (sumPeriodEnds(entry.aggregation, step)) {
+    const PeriodStatistic statistic = periodStatistic(entry.aggregation);
+    if (!statistic.kept()) return;
+    if (writesAt(statistic.periodEnd, step)) {
         writeSumPeriod(outputs, entry, step);
     } else if (step.endOfRun && stepsSummed_ > 0) {
         // The run ends inside a year, month or day: a file named for that
         // period would hold a part of it only, so none is written, and the
         // log says which.
         writeEntry(outputs.files().diagnostics(), "WARNING: the run ends before the end of its ",
-                   aggregationPeriod(entry.aggregation), ": the ", aggregationStatistic(entry.aggregation),
+                   statistic.period, ": the ", statistic.description(),
                    " of the grid ", entry.gridName, " (",
                    outputName(sumFileName_,
                               aggregationEnding(entry.aggregation, step.date.year, step.date.month, step.date.day)),
@@ -492,7 +513,7 @@
 
 void OutputAccumulation::writeRegistered(int index) {
     GridTableEntry* const e = entryAt(index);
-    if (e && e->grid && e->outputMode == 8) writeOutputGrid(*e, e->outName + ".filled", e->grid, false);
+    if (e && e->grid && e->outputMode == 8) writeOutputGrid(*e, e->outName + kFilledEnding, e->grid, false);
 }
 
 void OutputAccumulation::accumulate(int index, int ownRegion, bool skipEndOutputs, const OutputStep& step) {
@@ -518,22 +539,6 @@
     auto write = [&](const std::string& name) {
         files_.writeStack(name, e.stack, e.levels, GridWriteFormat::of(files_.output()));
     };
-    switch (e.outputMode) {
-        case 1:
-            write(e.fileName);
-            break;
-        case 2:
-            write(e.accumulation.nextDatedName(e.fileName, step));
-            break;
-        case 3:
-            if (step.endOfRun) write(e.fileName);
-            break;
-        case 4:
-            if (step.lastStepOfDay) write(e.fileName);
-            break;
-        case 5:
-            if (step.lastStepOfDay) write(e.accumulation.nextDatedName(e.fileName, step));
-            break;
-    }
-    if (step.endOfRun && (e.outputMode == 2 || e.outputMode == 5)) write(e.fileName);
-}
+    // Only modes 1 to 5 get here (checked above): 6 to 8 are for grids.
+    writeByMode(e, e.fileName, step, write);
+}
